The tests leave open several things that a script or a technician relies on when running plcburn. No test fixes the exit status numbers, a reconnect prompt is not checked against the run's final message, and options such as --json, --image and a repeated --port are never parsed. The reason a port is passed over, the digest of data fed in pieces, and the longest port name in the "CANNOT open" message are also unchecked. Please cover these cases, so that a change to this behaviour fails here before it reaches a user.

plcburn's exit status is an interface for scripts. A script does not see the name ExitStatus::TransferFailed, it sees 7. A test that compares only enumerators keeps passing if someone inserts a value in the middle of the enum and shifts the rest. The numbers therefore have to be written out as literals in a test of their own.

The new table pairs each of the eleven statuses with its number, from 0 for Success to 9 for NoBootloader, and 130 for Interrupted. As an example, suppose NoBootloader moved to 10. A comparison of ExitStatusFor(Outcome::NoBootloader) with ExitStatus::NoBootloader would still hold, because both sides move together. The new comparison of static_cast<int>(status) with 9 fails.

The same numbers are shown to people by ExitStatusHelp, which is declared to give one line per status, with the number in front. I read the first integer of each line into a set and require every number of the table to be in it. I do not compare the help's wording, because rewording a description is harmless and should not break a test. A line that does not start with a number is skipped, so a heading or a wrapped description does no harm either.

The status is only right if the right message counts as the end of the run. TerminalOperator keeps the last message that was not a prompt, and its finalOutcome starts as Outcome::Prompt. A reconnect prompt is a message too, and it arrives through the same ShowMessage call as the final one, so this is the place where the two could be confused.

The RunEnding fixture builds a real TerminalOperator rather than a stand-in, since the behaviour in question lives in that class. Its setup has assumeYes set, so a prompt is answered without reading standard input. The console writes to a temporary file, which keeps the test's own output clean. The port path given to CliLinks is never opened, because these tests call nothing that opens a link.

Two of the cases follow one run. After the power-cycle prompt alone, hasFinalMessage is false and ExitStatusFor(finalOutcome()) is UnknownEnd. After the prompt and then msg::kUpdateFailed with the caption "ERROR", the final message is "ERROR: Firmware update is FAILED" and the status is TransferFailed. I chose a caption that is already in capitals and a text without trailing spaces, so the expectation does not depend on any tidying of either. A third case calls RunInterrupted(true) and expects both interrupted and eraseBegun to be true, because the second flag tells whether the PLC still holds a whole image.

On the command line, the one-by-one checks try -h and -q but not --help and --quiet, and --verbose but not -v. CliOptions also has the fields all, json, check, image, expectSha256 and model, and these deserve the same direct checks. For --image I use both the separate value and the form after '=', as both are accepted for a valued option.

A repeated --port needs more care, because it feeds two fields. With "--port /dev/ttyUSB0 --port=/dev/ttyUSB1", port must be "/dev/ttyUSB0" and ports must hold both paths in the order given. If the parser kept the last path in port instead, a run meant for one PLC could address the other. An empty command line is the other end of the range. It is valid, since the port is then chosen by plcburn itself, and it must leave error, port and ports empty and yes false.

For --expect-sha256 I pass 64 hex digits, because the parser may well check the length, and a short value would then test the wrong thing. On most of the single options I check the field and not error, which matches how the lines for --version and -q are written. Whether an option needs another one beside it is a separate question, and I do not want to settle it by accident.

The list of refused command lines already has --port and --transcript with their value missing. I add --image, --expect-sha256 and --model there. All three are requests to be stricter or to use a particular file, so if one were silently dropped for lack of a value, the update would go on with an image the person did not mean to accept.

For the default port, the present check expects only that Choose returns ttyS2. That shows the other ports were passed over, but not that PortExclusion gives a reason for each. The function is declared to return an empty string for a port plcburn may take, so the new checks expect a non-empty result for ttyS0, ttyS1 and ttyUSB1 and an empty one for ttyS2. I leave the wording of the reasons alone, since non-empty against empty is the part that decides the choice.

The Sha256 class can also be fed in several Update calls, and that path has its own risk: bytes that do not fill a 64-byte block must wait in the buffer for the next call. The new test hashes 1000 bytes in pieces of 1, 55, 63, 64, 65 and 999 and expects the digest that Sha256Hex gives for the whole. The bytes vary with their position instead of being all the same, because a run of equal letters would hide two pieces being swapped. With pieces of 65, for instance, every full piece crosses a block boundary, while with 64 the buffer is empty after each full piece.

TtyDisplayName is checked with short names and with "/tmp/plcsim-link", which is cut to "/tmp/plcs", but not at the limit itself. "/dev/ttyUSB100" gives a name of exactly nine characters and must come back whole, while "/dev/ttyUSB1000" has ten and must lose the last one. An off-by-one in the cut would pass the present checks for ttyUSB0 and pts/12, and the new pair catches it in either direction.

That limit exists because of the buffer that ComposeLinkFailure writes into. With ttyUSB100 the text is 12 characters of head, 9 of name and 8 of tail, which makes 29, and the terminating NUL brings it to the 30 of msg::kLinkFailureSlot. The test compares the whole text and then checks that its length plus one equals the buffer size. If either the words or the slot change without the other, the failure shows up here. None of this touches the program itself, so callers see no difference.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,73 @@
   }
 }
 
+// Scripts test the numbers, not the names, so the numbers are written out here.
+TEST(ExitStatus, TheNumbersAreFixedAndListedInTheHelp) {
+  const std::pair<ExitStatus, int> table[] = {
+      {ExitStatus::Success, 0},         {ExitStatus::UnknownEnd, 1},
+      {ExitStatus::Usage, 2},           {ExitStatus::ImageRefused, 3},
+      {ExitStatus::LinkNotOpened, 4},   {ExitStatus::PlcRefused, 5},
+      {ExitStatus::BootloaderSilent, 6}, {ExitStatus::TransferFailed, 7},
+      {ExitStatus::FlashWriteError, 8}, {ExitStatus::NoBootloader, 9},
+      {ExitStatus::Interrupted, 130},
+  };
+  // The number that each line of the help starts with; a line without one is skipped.
+  std::set<int> listed;
+  std::istringstream help(ExitStatusHelp());
+  for (std::string line; std::getline(help, line);) {
+    std::istringstream words(line);
+    int number = 0;
+    if (words >> number) listed.insert(number);
+  }
+  for (const auto& [status, number] : table) {
+    EXPECT_EQ(static_cast<int>(status), number);
+    EXPECT_EQ(listed.count(number), 1u) << number;
+  }
+}
+
+// The operator as plcburn runs it with --yes: prompts need no terminal, and what it prints goes to
+// a temporary file. The port is never opened.
+class RunEnding : public ::testing::Test {
+ protected:
+  static TerminalOperator::Setup AnsweredByYes() {
+    TerminalOperator::Setup setup;
+    setup.assumeYes = true;
+    return setup;
+  }
+  void ShowPrompt() {
+    operator_.ShowMessage(msg::kPowerCyclePrompt, msg::kCaptionInformation,
+                          MessageIcon::Information, Outcome::Prompt);
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output_{std::tmpfile(), &std::fclose};
+  Console console_{output_.get(), false, output_.get(), false, Verbosity::Quiet};
+  ProgressDisplay display_{console_};
+  StopRequest stop_;
+  CliLinks links_{"/dev/ttyUSB0", stop_, console_, nullptr};
+  TerminalOperator operator_{console_, display_, links_, stop_, nullptr, AnsweredByYes()};
+};
+
+TEST_F(RunEnding, APromptAloneIsNoEnd) {
+  ShowPrompt();
+  EXPECT_FALSE(operator_.hasFinalMessage());
+  EXPECT_EQ(ExitStatusFor(operator_.finalOutcome()), ExitStatus::UnknownEnd);
+}
+
+TEST_F(RunEnding, TheMessageAfterThePromptDecidesTheStatus) {
+  ShowPrompt();
+  operator_.ShowMessage(msg::kUpdateFailed, msg::kCaptionError, MessageIcon::Error,
+                        Outcome::TransferFailed);
+  EXPECT_TRUE(operator_.hasFinalMessage());
+  EXPECT_EQ(operator_.finalShown(), "ERROR: Firmware update is FAILED");
+  EXPECT_EQ(ExitStatusFor(operator_.finalOutcome()), ExitStatus::TransferFailed);
+}
+
+TEST_F(RunEnding, AnInterruptionTellsWhetherTheEraseHadBegun) {
+  EXPECT_FALSE(operator_.interrupted());
+  operator_.RunInterrupted(true);
+  EXPECT_TRUE(operator_.interrupted());
+  EXPECT_TRUE(operator_.eraseBegun());
+}
+
 // ParseOptions takes argc and argv as main gets them, so the program name goes first as argv[0];
 // the vector keeps the pointers alive for the call.
 CliOptions Parse(std::vector<const char*> args) {
@@ -78,12 +150,37 @@
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_TRUE(Parse({"-q"}).quiet);
   EXPECT_TRUE(Parse({"--verbose"}).verbose);
+  // The other spelling of the options that have two.
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"--quiet"}).quiet);
+  EXPECT_TRUE(Parse({"-v"}).verbose);
+  EXPECT_TRUE(Parse({"--all"}).all);
+  EXPECT_TRUE(Parse({"--json"}).json);
+  EXPECT_TRUE(Parse({"--check"}).check);
+  EXPECT_EQ(Parse({"--image", "fw.bin"}).image, "fw.bin");
+  EXPECT_EQ(Parse({"--image=fw.bin"}).image, "fw.bin");
+  EXPECT_EQ(Parse({"--model", "any-model"}).model, "any-model");
+  const std::string digest(64, 'a');
+  EXPECT_EQ(Parse({"--expect-sha256", digest.c_str()}).expectSha256, digest);
+  // With --port given twice, port is the first one and ports holds both in order.
+  const CliOptions several = Parse({"--port", "/dev/ttyUSB0", "--port=/dev/ttyUSB1"});
+  EXPECT_EQ(several.port, "/dev/ttyUSB0");
+  EXPECT_EQ(several.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // No option at all is a valid command line: plcburn then chooses the port itself.
+  const CliOptions none = Parse({});
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(none.port.empty());
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_FALSE(none.yes);
   // These are refused in turn: a valued option last with no value, an empty value after '=', a
   // longer name that only starts with a known option, a bare argument, an unknown short option,
   // and --quiet together with --verbose.
   for (const auto& bad : std::vector<std::vector<const char*>>{{"--port"},
                                                                {"--port="},
                                                                {"--transcript"},
+                                                               {"--image"},
+                                                               {"--expect-sha256"},
+                                                               {"--model"},
                                                                {"--portx", "a"},
                                                                {"extra"},
                                                                {"-x"},
@@ -161,6 +258,14 @@
 TEST_F(PortChoice, NeverTheConsoleNorItsOwnTerminal) {
   std::string error;
   EXPECT_EQ(Choose(error), (root_ / "dev" / "ttyS2").string()) << error;
+  // Each port passed over has a reason, and the candidate has none.
+  const auto reason = [this](const char* name) {
+    return PortExclusion((root_ / "sys").string(), (root_ / "dev" / name).string(), own_);
+  };
+  for (const char* name : {"ttyS0", "ttyS1", "ttyUSB1"}) {
+    EXPECT_NE(reason(name), "") << name;
+  }
+  EXPECT_EQ(reason("ttyS2"), "");
 }
 
 // --all takes every candidate, and still never the console or its own terminal.
@@ -203,6 +308,21 @@
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// The digest does not depend on how the bytes are split, below, at or above the 64-byte block. The
+// bytes differ by position, so that pieces taken in the wrong order would show.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+  for (const size_t piece : std::vector<size_t>{1, 55, 63, 64, 65, 999}) {
+    Sha256 hash;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(hash.FinishHex(), whole) << piece;
+  }
+}
+
 // Printable text is shown without its trailing CR LF. Other bytes go as spaced hex, cut after 16
 // with "...". A lone 0x06 is labelled ACK, and no bytes at all read "nothing".
 TEST(VerboseBytes, AsAPersonReadsThem) {
@@ -225,6 +345,17 @@
   // their pts/ part.
   EXPECT_EQ(TtyDisplayName("/tmp/plcsim-link"), "/tmp/plcs");
   EXPECT_EQ(TtyDisplayName(""), "");
+  // Nine characters stay whole, and a tenth is cut.
+  EXPECT_EQ(TtyDisplayName("/dev/ttyUSB100"), "ttyUSB100");
+  EXPECT_EQ(TtyDisplayName("/dev/ttyUSB1000"), "ttyUSB100");
+}
+
+// A nine-character name and the words around it fill the message's buffer, the NUL included.
+TEST(PortList, TheLongestDisplayNameFillsTheOpenFailureMessage) {
+  char out[msg::kLinkFailureSlot] = {};
+  ComposeLinkFailure(out, TtyDisplayName("/dev/ttyUSB100").c_str());
+  EXPECT_STREQ(out, "CANNOT open ttyUSB100 Port!!!");
+  EXPECT_EQ(std::string(out).size() + 1, sizeof(out));
 }
 
 }  // namespace
